The settings tab and the printer dialog announce results through GravacaoConcluida, ConfiguracaoSalva and TesteConcluido, but the tests here don't check what those signals carry. The second save in the first-configuration test is accepted just because no message box opens, so a "Confirmar" that silently does nothing would pass too. Please have the tests pin the reported outcome of a refused save, of a first and a repeated successful save, and of a group test page whose printer refuses the connection. The main window's delayed hide depends on these announcements, so a wrong one should fail a test.

The weak spot is the end of the first-configuration test. It goes back to the settings view, clicks confirmar, synchronises, and then asserts that MensagensAbertas() is empty. An empty list is what a good second save produces, because the greeting belongs to the first configuration. It is also what a dead button produces, since a click that never reaches the engine opens no box either. The check proves silence, and silence is not the same as a save.

The tab already says what happened. GravacaoConcluida carries a bool telling whether "Confirmar" saved, and ConfiguracaoSalva is emitted when the settings row was written, which is what the window uses to hide later. On the dialog side, TesteConcluido carries whether a test page was printed or failed. These signals are the contract between the widgets and whoever listens, so I want the tests to read them directly instead of inferring them from message boxes.

I use QSignalSpy, because it belongs to the same Qt test module as the QTest calls. The alternative is a lambda that bumps a captured counter. That suffices for a single number, but here I need the sequence of flags, and each lambda would repeat the same bookkeeping. A spy stores its arguments as QVariant lists, which are awkward to compare, so a small helper, Desfechos, turns them into a std::vector<bool>. One EXPECT_EQ then checks the count, the order and the values together. The helper takes the list type that QSignalSpy derives from, so it serves both the save signal and the test page signal.

In the first-configuration test I create the spy just before the second click, so the first save doesn't enter into it. Suppose that click does nothing. Under the present lines MensagensAbertas() is empty and the test passes. Under the new lines Desfechos returns an empty vector, which differs from {true}, and the test fails. With a working save both checks hold: one true is reported and no box is open.

The refusal and the successes deserve one test that follows a single tab through all three clicks. I fill in the login, clear the password and confirm: GravacaoConcluida should have reported {false}, ConfiguracaoSalva should be silent, and there should be no row. With the password "s3gredo" restored, the record becomes {false, true} with one ConfiguracaoSalva. After changing the footer to "Volte logo!" and confirming again, it becomes {false, true, true} with two, and MENSAGEMRODAPE in the row holds the new text. Letting the lists grow instead of clearing them between clicks also catches a late or duplicated signal from an earlier click.

The message boxes need care in that sequence. The refusal opens one and the first successful save opens the greeting, and a box left open would stand over the window when the next click comes. I therefore close them with CaixasAbertas after each of those two steps and ignore the returned texts, since the wording isn't the subject of this test. The service in memory answers the login, and the polling interval of 3600 seconds keeps a cycle from starting in the middle.

For the dialog, the refusing printer is the clear case. The present lines check that the failure text has an error after "Erro : " and that testar is enabled again, but not what the dialog reported. I attach the spy right before selecting row 0, so the earlier page for the "Daruma" model is not recorded, and I expect exactly {false}. I leave the flag of that earlier page unasserted: its message asks the operator to look at the printer, and whether such a page should count as printed is a separate question that these lines don't settle.

Timing is the remaining risk, because the answers come back queued from the engine thread. Sincronizar runs the engine and the event loop twice, and the message boxes and the re-enabled button are already checked after it. The signals are probably emitted in the same answers, so they should have arrived by then too. The existing checks stay as they are, and the program's own code needs no change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -41,6 +42,14 @@
         return static_cast<int>(store::ComoInteiro(linhas.ValorDe(linhas.Campos()[0].nome)));
       })
       .get();
+}
+
+// The outcomes a signal with one flag reported (a save, a test page), in order.
+std::vector<bool> Desfechos(const QList<QList<QVariant>>& sinais) {
+  std::vector<bool> desfechos;
+  for (const QList<QVariant>& argumentos : sinais)
+    desfechos.push_back(argumentos.at(0).toBool());
+  return desfechos;
 }
 
 // The service in memory that knows the shop: the login and the company.
@@ -305,9 +314,49 @@
 
   b.janela->Botao(QStringLiteral("imgConfiguracao"))->click();
   b.Sincronizar();
+  QSignalSpy gravacoes(aba, &gui::AbaConfiguracao::GravacaoConcluida);
   QTest::mouseClick(confirmar, Qt::LeftButton);
   b.Sincronizar();
   EXPECT_TRUE(b.janela->MensagensAbertas().isEmpty());
+  EXPECT_EQ(Desfechos(gravacoes), (std::vector<bool>{true}));  // silent, but saved
+}
+
+// What the tab tells its listeners: a refused save reports false and announces no written row;
+// the first save and a later one report true and announce one each.
+TEST(AbaConfiguracao, SavesReportTheirOutcomeAndOnlyAWrittenRowIsAnnounced) {
+  ServicoEmMemoria servico;
+  ConhecerALoja(servico);
+  BancadaDaJanela b(app::OpcoesDoControlador{ServicoEmMemoria::kEndereco, std::nullopt, 3600.0},
+                    nullptr, &servico);
+  gui::AbaConfiguracao* aba = b.janela->Configuracao();
+  auto* confirmar = Achar<QPushButton>(aba, "btnConfirmarConfiguracao");
+  auto* senha = Achar<QLineEdit>(aba, "edtSenha");
+  QSignalSpy gravacoes(aba, &gui::AbaConfiguracao::GravacaoConcluida);
+  QSignalSpy salvas(aba, &gui::AbaConfiguracao::ConfiguracaoSalva);
+
+  Preencher(*aba);
+  senha->clear();
+  QTest::mouseClick(confirmar, Qt::LeftButton);
+  b.Sincronizar();
+  EXPECT_EQ(Desfechos(gravacoes), (std::vector<bool>{false}));
+  EXPECT_EQ(salvas.size(), 0);
+  EXPECT_FALSE(LinhaGravada(b).has_value());
+  CaixasAbertas(b, kAviso);
+
+  senha->setText(QStringLiteral("s3gredo"));
+  QTest::mouseClick(confirmar, Qt::LeftButton);
+  b.Sincronizar();
+  EXPECT_EQ(Desfechos(gravacoes), (std::vector<bool>{false, true}));
+  EXPECT_EQ(salvas.size(), 1);
+  ASSERT_TRUE(LinhaGravada(b).has_value());
+  CaixasAbertas(b, kAviso);
+
+  Achar<QLineEdit>(aba, "EdtMensagemRodape")->setText(QStringLiteral("Volte logo!"));
+  QTest::mouseClick(confirmar, Qt::LeftButton);
+  b.Sincronizar();
+  EXPECT_EQ(Desfechos(gravacoes), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(salvas.size(), 2);
+  EXPECT_EQ(LinhaGravada(b)->Texto("MENSAGEMRODAPE"), "Volte logo!");
 }
 
 // A stored model outside the four names (an edited file) selects none, and saving stores the
@@ -524,7 +573,8 @@
                 "Verifique se saiu a impressão na impressora : TCP:127.0.0.1:9\r\nModelo : "
                 "Daruma\r\n")});
 
-  // A printer that refuses: the failure box with the connection's error.
+  // A printer that refuses: the failure box with the connection's error, and false reported.
+  QSignalSpy testes(dialogo, &gui::TFImpressora::TesteConcluido);
   grade->setCurrentCell(0, 0);
   QTest::mouseClick(testar, Qt::LeftButton);
   b.Sincronizar();
@@ -536,6 +586,7 @@
       << falha[0].toStdString();
   EXPECT_FALSE(falha[0].contains(QStringLiteral("Erro : \r\n"))) << falha[0].toStdString();
   EXPECT_TRUE(testar->isEnabled());
+  EXPECT_EQ(Desfechos(testes), (std::vector<bool>{false}));
 
   QTest::mouseClick(Achar<QPushButton>(dialogo, "btnFechar"), Qt::LeftButton);
   b.Sincronizar();
